In the setup window, a text longer than its entry shows its tail, so a long number can appear without its leading digits. Typing a character outside Windows-1252 in the middle of an entry also throws the caret to the end, and the next letters land in the wrong place. Entries the user is not in should show their beginning, and the caret should stay where the user is typing.

Refresh rewrites an entry with setText whenever the widget's text differs from the settings. setText always leaves the caret at the end, and QLineEdit scrolls a text that does not fit so that the caret is visible. The constructor ends with a Refresh, so every filled entry starts with its caret at the end. If "0.0041667" does not fit its entry, the user sees something like "41667", which reads as a different value. For a telescope or camera figure, the leading digits matter most.

The same setText also disturbs typing. The existing comment relies on the text being equal while the user types, but that fails for a character that Windows-1252 cannot hold. platform::FromQString stores such a character as '?', and WindowHost::Run refreshes every window after the handler. Suppose the user types "Ł" between the letters of "ab". The widget holds "aŁb" with the caret at 2, while the settings hold "a?b", so the entry is rewritten and the caret lands at 3. The next letter then goes after the "b". With the caret restored, it stays at 2 and the next letter goes before the "b".

In Refresh I therefore choose the caret position before calling setText: the current position for the entry that has this window's focus, and 0 for any other. I ask focusWidget() rather than hasFocus(), because the window still remembers its entry while another window or a message is active, and the user expects to return to the same spot. If the new text is shorter than the old caret position, setCursorPosition leaves the caret at the end, which is the sensible fallback. The signal blocker still covers the whole rewrite.

Refresh alone is not enough, because it skips entries whose text already matches. Tabbing into an entry selects everything and puts the caret at the end, and typing a long value does the same, so the tail would stay visible after the user leaves. The editingFinished signal looks like the natural hook, but Return fires it too, and newer Qt versions do not emit it when an unchanged entry loses the focus. QApplication::focusChanged reports every move, so one connection in the constructor can send the entry that was left back to position 0. It needs the QApplication include. The handler ignores widgets outside this window and an entry that focusWidget() still names. It uses no member of SetupWindow, and qobject_cast yields null for an entry that loses the focus during its own destruction, so closing down is safe.

The stored settings do not change, since moving the caret does not emit textEdited. A test should check that cursorPosition() is 0 on a filled entry after construction, that it is 2 after the "Ł" case in a focused entry, and that it returns to 0 after tabbing through an entry without changing it. The last two need an active window, so the test probably has to activate the window first.

@@ -9,6 +9,7 @@
  */
 #include "gui/setup_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -235,6 +236,14 @@
   PlaceWidget(cancel, {7110, 6465, 1770, 375});
   connect(cancel, &QPushButton::clicked, this,
           [this] { program_.Run([this] { setup::Exit3_Click(program_.State()); }); });
+  // Tabbing into an entry or typing in it leaves the caret, and with it the visible part of a long
+  // text, at the end. Once the focus moves on within this window, the entry goes back to its start.
+  // While another window is active, focusWidget() still names the entry, and its caret stays.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+    // The cast also gives null for an entry that loses the focus in its own destruction.
+    auto* entry = qobject_cast<QLineEdit*>(old);
+    if (entry != nullptr && isAncestorOf(entry) && focusWidget() != entry) entry->setCursorPosition(0);
+  });
   // All entries and choices are registered by now, so a single Refresh fills every widget from the
   // settings.
   Refresh();
@@ -285,11 +294,16 @@
   app::Settings& st = program_.State().form3.settings;
   for (const TextView& t : texts_) {
     const QString text = platform::ToQString(t.field(st));
-    // setText would move the caret to the end of the entry being typed in, so an entry is only
-    // rewritten when its text differs.
+    // An entry is only rewritten when its text differs. That can happen to the entry being typed in
+    // as well: a character that Windows-1252 cannot hold comes back from the settings as '?'.
     if (t.edit->text() != text) {
       const QSignalBlocker block(t.edit);
+      // setText moves the caret to the end, and a long text scrolls with it. The entry the user is
+      // in keeps its caret; any other shows its beginning. A caret past the end of a shorter text
+      // is not taken, which leaves it at the end.
+      const int caret = focusWidget() == t.edit ? t.edit->cursorPosition() : 0;
       t.edit->setText(text);
+      t.edit->setCursorPosition(caret);
     }
   }
   for (const ChoiceView& c : choices_) {
